The display feed is harder to follow than it needs to be. The loop in UpdateMonitorData mixes walking the guns with the session energy rule and the details of filling the block. The temperature and humidity texts repeat the same formatting code, and display_gun_view works out the connector number again at each call that needs it. Please tidy this up so that each of these rules is stated in one place and can be changed there. The values in MonitorProData, the gun view and both texts must stay exactly as they are today.

I start with the loop in UpdateMonitorData, because most of the tangle is there. For each gun it builds a DisplayGunView, copies three phases of voltage and current, reads the energy register, decides whether the reading can be trusted, subtracts the start energy, converts seconds to minutes and stores the error code. The loop has one job of its own, which is to visit the configured guns. The rest is what it means to publish one gun, and that deserves a function with a name.

The energy rule is the part most worth isolating. Today it is a bool named known, followed by a conditional expression inside a store call, with its explanation two lines higher. The rule itself is simple: the result is 0 while the meter is offline or while the register is below the start energy, and otherwise it is the difference. I write it as energy_since_start, with one early return for the two zero cases. The condition is the exact negation of the present one, so reading >= start becomes reading < start, and equal values still take the subtraction and give 0.

Two inputs show that the results agree. With the meter online, a register of 5000 Wh and a start of 1200 Wh, known is true today and 3800 is stored; the new function passes its check and returns 3800. With a register of 1000 Wh and the same start, known is false and 0 is stored; the new function returns 0 before it subtracts. That order matters, because the unsigned subtraction would otherwise wrap to about 4.29 billion. The comment with this example moves along with the rule.

The remaining stores go into store_gun_view, which takes the gun index and a view that is already built. The loop body then becomes a single call that builds the view and passes it on. I keep the stores in their present order: phases, energy, minutes, error code. The register is also still read after the view is built and after the phase values are stored. The block consists of separate atomics and makes no promise across members, but a tidy-up has no reason to change when each value is sampled.

I consider putting the energy into DisplayGunView, so that one function would gather everything from the meter. That would need a new member in a struct that other display code uses as well, for example the admin page, which calls display_gun_view directly. It would widen a shared type for the sake of a single consumer. A file-local function that takes the view and the gun index gives the same clarity and leaves the interface alone.

In display_gun_view the expression gun + 1 appears three times: for the connector snapshot, for the session start energy and for the control block. Only the first has a comment explaining that connectors count from 1 while gun indices count from 0. The same function also uses plain gun to index ChargeSeconds and GunErrorCode, so a reader has to check at each line which numbering applies. A local named connector, declared next to the explanation, settles that. For gun 0 it is 1 and for gun 1 it is 2, which are the arguments passed today. A helper function for adding one would be more machinery than the problem deserves.

The two text functions differ only in what surrounds the number. Each declares a 24-byte buffer, casts a uint16_t to double, prints it with two decimals and returns the buffer as a string. I move that into reading_text, which takes a label, the value and a unit. I decide against passing a whole format string to a shared function, because the compiler could then no longer easily check the format against its argument. With a fixed "%s%.2f%s" the format stays a literal, and the percent sign for humidity becomes ordinary text that needs no doubling.

For a temperature of 25, the present code prints "T:25.00", the two degree-sign bytes and a blank. The new call prints the label "T:", then 25.00, then a unit made of the same two bytes and the blank, so the string is identical. For a humidity of 40, both forms give "H:40.00% ". The largest uint16_t value, 65535, gives 13 characters for the temperature including the unit, so the 24-byte buffer remains large enough.

The new functions belong in the unnamed namespace, since they serve only this source file and need no declaration elsewhere. The public functions keep their signatures, so callers such as the display task and the rendering code are unaffected. The zero-decimal readings still print as before, and the minutes still truncate, so 119 seconds remains 1 minute.

The existing tests already compare the temperature text for 25 and the humidity text for 40 as exact strings, which covers the shared formatting. For the energy rule, a test should pin down four cases: a register above the start, one equal to it, one below it, and an offline meter with a register above the start. The last case matters most, because it is the only one that separates the fault condition from the comparison. A check that gun 1 takes its start energy from connector 2 would guard the numbering. I still have to check how much of this the feed tests cover already.

@@ -34,6 +34,34 @@
   return g_links;
 }
 
+// The energy drawn since the session began, in Wh; 0 while the meter is offline. A register below
+// the start energy gives 0 instead of wrapping: 1000 Wh against a start of 1200 Wh gives 0, not
+// about 4.29 billion.
+uint32_t energy_since_start(uint8_t gun, const DisplayGunView& view) {
+  const uint32_t reading = MeterRecord[gun].energyActiveImport();
+  if (view.meterFault || reading < view.sessionStartEnergy) return 0;
+  return reading - view.sessionStartEnergy;
+}
+
+// Stores one gun's values into its slots of the block (gun 0 or 1).
+void store_gun_view(uint8_t gun, const DisplayGunView& view) {
+  for (int phase = 0; phase < 3; ++phase) {
+    MonitorProData.voltage[gun][phase].store(view.voltage[phase]);
+    MonitorProData.current[gun][phase].store(view.current[phase]);
+  }
+  MonitorProData.session_energy[gun].store(energy_since_start(gun, view));
+  // Minutes are truncated: 119 s shows as 1.
+  MonitorProData.charge_minutes[gun].store(view.chargeSeconds / 60);
+  MonitorProData.gun_error_code[gun].store(view.errorCode);
+}
+
+// An integer reading printed with two decimals between its label and its unit: 25 gives "25.00".
+std::string reading_text(const char* label, uint16_t value, const char* unit) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%s%.2f%s", label, static_cast<double>(value), unit);
+  return text;
+}
+
 }  // namespace
 
 void Display_Wire(const DisplayLinks& wired) {
@@ -45,8 +73,9 @@
   DisplayGunView view;
   // Any gun other than 0 or 1 gets the default view: Available, with no values and kNoFaultCode.
   if (gun >= 2) return view;
-  // Connector records are numbered from 1, gun indices from 0: gun 0 reads connector 1.
-  const OCPP_CONNECTOR_STATE state = gun_state_snapshot(gun + 1);
+  // Connectors are numbered from 1, gun indices from 0: gun 0 reads connector 1.
+  const int connector = gun + 1;
+  const OCPP_CONNECTOR_STATE state = gun_state_snapshot(connector);
   view.status = state.status;
   view.authorized = state.authorized;
   view.ppCurrent = state.ppCurrent;
@@ -56,8 +85,8 @@
     view.current[phase] = meter.current(phase);
   }
   view.meterFault = meter.offline();
-  view.sessionStartEnergy = session_start_energy(gun + 1);
-  const GunProcess* process = gun_process(gun + 1);
+  view.sessionStartEnergy = session_start_energy(connector);
+  const GunProcess* process = gun_process(connector);
   view.chargeStartTime = process != nullptr ? process->chargeStartTime.load() : 0;
   view.chargeSeconds = ChargeSeconds[gun].load();
   view.errorCode = GunErrorCode[gun].load();
@@ -96,19 +125,7 @@
   // Caps the loop at two guns, the size of every per-gun array in the block.
   uint8_t guns = conf.GunNum < 2 ? conf.GunNum : 2;
   for (uint8_t gun = 0; gun < guns; ++gun) {
-    DisplayGunView view = display_gun_view(gun);
-    for (int phase = 0; phase < 3; ++phase) {
-      MonitorProData.voltage[gun][phase].store(view.voltage[phase]);
-      MonitorProData.current[gun][phase].store(view.current[phase]);
-    }
-    uint32_t reading = MeterRecord[gun].energyActiveImport();
-    // A register below the start energy shows 0 instead of wrapping: 1000 Wh against a start of
-    // 1200 Wh gives 0, not about 4.29 billion.
-    bool known = !view.meterFault && reading >= view.sessionStartEnergy;
-    MonitorProData.session_energy[gun].store(known ? reading - view.sessionStartEnergy : 0);
-    // Minutes are truncated: 119 s shows as 1.
-    MonitorProData.charge_minutes[gun].store(view.chargeSeconds / 60);
-    MonitorProData.gun_error_code[gun].store(view.errorCode);
+    store_gun_view(gun, display_gun_view(gun));
   }
   MonitorProData.pile_error_code.store(PileErrorCode.load());
 }
@@ -120,16 +137,11 @@
 uint8_t display_selected_gun() { return MonitorProData.gun.load(); }
 
 std::string display_temperature_text(uint16_t degrees) {
-  char text[24];
-  // The integer degrees print with two decimals: 25 gives "T:25.00".
-  std::snprintf(text, sizeof text, "T:%.2f\xA1\xE6 ", static_cast<double>(degrees));
-  return text;
+  return reading_text("T:", degrees, "\xA1\xE6 ");
 }
 
 std::string display_humidity_text(uint16_t percent) {
-  char text[24];
-  std::snprintf(text, sizeof text, "H:%.2f%% ", static_cast<double>(percent));
-  return text;
+  return reading_text("H:", percent, "% ");
 }
 
 std::string display_time_text(int64_t now, int32_t zoneHours) {
